The port walks in `HfcChip` are each written out by hand: the routing at start, and the timer, state-change and D-channel FIFO branches of `ServePass`. The port count can cover ports that have no controller, so every one of these loops has to remember to skip null entries, and each spells that check differently. Please have the rule for visiting registered ports stated once and used by all four walks, so that a later walk cannot get it wrong. Register accesses, port order and FIFO and slot numbering must stay exactly as they are.

`controllerCount_` is easy to misread. The comment in `Register` says that it is the highest port ever registered plus one, not a number of controllers, and that `Unregister` never lowers it. Any loop up to `controllerCount_` can therefore meet a null entry in `controllers_`. At present that is a rule for the reader to follow, and four loops follow it separately.

The four loops have the same header but three ways of writing the check. The routing loop does `if (!controllers_[port]) continue;`. The timer loop copies the pointer into a local and tests it together with the `timerUsers_` bit. The state loop and the D-channel loop test a bit first and `controllers_[port]` second, one with a positive condition and the other with a negated one. All four are correct today. The weakness is that the bound and the null check are mixed with the condition that really distinguishes each loop, and a fifth loop would have to repeat both.

I want one function that owns the bound, the ascending order and the null check, and that calls an action with the port number and its controller. `ForEachPort` can be a small template in the file's anonymous namespace, because `PortCount()` and `PortController()` are already public on `HfcChip`. The header then needs no new declaration. A template also lets the compiler inline the lambda, which suits code that runs on the interrupt path better than a `std::function` would.

I consider giving the function a port mask as well, since the timer and state loops both test `1u << port`. I decide against it for two reasons. The D-channel loop uses two bits per port, `3u << (2 * port)`, and the routing loop uses no mask, so only half of the callers would gain. Moreover, `timerUsers_` is a member that the present loop reads again for each port, while a mask passed by value would be read once before the walk. `Exchange` probably never changes it, but keeping the test inside the lambda means that I do not have to rely on that.

Another way would be to make `controllerCount_` a true count and keep the array dense. That would break the link between an index and a port number, on which the channel numbers and the interrupt bits depend. The sparse array is right, and only the way of walking it needs to be in one place.

Take ports 0 and 2 registered, with a route of 0x80, a first FIFO of 8 and a first slot of 0, and no conformance test. `controllerCount_` is 3. The present routing loop gives port 0 the FIFOs 8 to 11 and slots 0 to 3, skips port 1 through `continue`, and gives port 2 the FIFOs 12 to 15 and slots 4 to 7 with channels 16 to 19. The values written to 0xD0 for port 2 are 0x90 to 0x93. With `ForEachPort` the action is simply not called for port 1. Since `fifo` and `slot` are captured by reference, they continue at 12 and 4, and the same values are written in the same order.

For the service side, take the same two ports and a `dFifos` value of 0x0034, which has bits 2, 4 and 5 set. Under the present lines port 0 fails its mask of 0x03, port 1 matches 0x0C but has no controller, and port 2 matches 0x30 and gets `ServiceTx` followed by `ServiceRx`. Under the new lines port 1 is dropped by `ForEachPort` before its bits are looked at, and ports 0 and 2 are decided as before. Swapping the two tests has no effect, because neither of them touches the chip.

One detail needs care when a loop body becomes a lambda: `continue` turns into `return`, and that `return` leaves only the action for the current port. The `return true` after the timer and state walks stays outside the lambdas, so `ServePass` still reports work exactly when it does now, including when a state bit belongs to a port without a controller. The function also looks up the count and the controller afresh for each port, as the present loops do, so an entry cleared during a walk is still treated as absent.

The comment in `Register` has to change too. It tells authors of loops to skip null entries themselves, and it is more useful if it points to `ForEachPort` and keeps the reason, which is that `Unregister` never lowers the value.

A test should pin down the sparse case, since that is the rule being moved. With controllers on ports 0 and 2 only, it can record the writes of `InitChip` with a nonzero route and check that FIFO and slot numbers run on without a gap. It can then raise a FIFO event for ports 1 and 2 together and check that only the FIFOs of port 2 are selected for service. Both checks hold under the present lines as well, so they guard the behaviour across the change.

@@ -92,6 +92,15 @@
   return state == 7 || state == 8 ? 1 : -1;
 }
 
+// Calls action(port, controller) for every port that has a controller, lowest port first. Ports
+// without one are passed over; which of the others have work is for the action to decide.
+template <typename Action>
+void ForEachPort(const HfcChip& chip, Action action) {
+  for (uint8_t port = 0; port < chip.PortCount(); ++port) {
+    if (HfcController* controller = chip.PortController(port)) action(port, controller);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -163,7 +172,8 @@
   DriverLockGuard lock;
   controllers_[port] = controller;
   // This is the highest port ever registered plus one, not a number of controllers: port 2 alone
-  // makes it 3. Loops over it must skip null entries, also because Unregister never lowers it.
+  // makes it 3. Unregister never lowers it either, so walk the ports with ForEachPort, which skips
+  // the null entries.
   if (controllerCount_ < port + 1) controllerCount_ = uint16_t(port + 1);
 }
 
@@ -218,8 +228,7 @@
   DriverLockGuard lock;
   uint8_t fifo = firstFifo;
   uint8_t slot = firstSlot;
-  for (uint8_t port = 0; port < controllerCount_; ++port) {
-    if (!controllers_[port]) continue;
+  ForEachPort(*this, [&](uint8_t port, HfcController*) {
     for (uint8_t i = 0; i < 4; ++i) {
       // Port 1 with i 2 is channel 10, and route 0x40 makes the last value 0x4A. FIFO and slot
       // numbers advance only for registered ports, so a port without a controller leaves no gap in
@@ -231,7 +240,7 @@
       writeBusy(kRegFifoOverview, slot++);
       WriteReg(0xD0, uint8_t(channel | route));
     }
-  }
+  });
   return true;
 }
 
@@ -280,20 +289,19 @@
 bool HfcChip::ServePass() {
   const uint8_t misc = ReadReg(kRegMisc);
   if ((misc & 0x02) && timerUsers_) {
-    for (uint8_t port = 0; port < controllerCount_; ++port) {
-      HfcController* controller = controllers_[port];
-      if (!controller || !(timerUsers_ & (1u << port))) continue;
+    ForEachPort(*this, [this](uint8_t port, HfcController* controller) {
+      if (!(timerUsers_ & (1u << port))) return;
       for (size_t b = 0; b < 2; ++b) {
         if (auto* channel = static_cast<HfcBChannel*>(controller->BChannelAt(b))) channel->Exchange();
       }
-    }
+    });
     return true;
   }
   const uint8_t changed = ReadReg(kRegStateIrq) & floodMask_ & stateMask_;
   if (changed) {
-    for (uint8_t port = 0; port < controllerCount_; ++port) {
-      if ((changed & (1u << port)) && controllers_[port]) controllers_[port]->OnLayer1State();
-    }
+    ForEachPort(*this, [changed](uint8_t port, HfcController* controller) {
+      if (changed & (1u << port)) controller->OnLayer1State();
+    });
     return true;
   }
   const uint8_t overview = ReadReg(kRegFifoOverview);
@@ -305,13 +313,13 @@
   // D-channel FIFOs are numbered 2 x port for sending and one more for receiving, so port 3 owns
   // bits 6 and 7, mask 0xC0. The B channels are served from the timer branch instead.
   const uint16_t dFifos = uint16_t(status[0] | status[1] << 8);
-  for (uint8_t port = 0; port < controllerCount_; ++port) {
-    if (!(dFifos & (3u << (2 * port))) || !controllers_[port]) continue;
-    if (HfcDChannel* d = controllers_[port]->D()) {
+  ForEachPort(*this, [dFifos](uint8_t port, HfcController* controller) {
+    if (!(dFifos & (3u << (2 * port)))) return;
+    if (HfcDChannel* d = controller->D()) {
       d->ServiceTx();
       d->ServiceRx();
     }
-  }
+  });
   return true;
 }
 
